The tests for the script bindings let several mistakes through. Most animation state constants are only checked to exist and not be 11. The limited and fit-to-duration flags could be swapped unnoticed. Rejected or failing calls are seldom followed by a look at what they left behind, and the cell size carries over between tests. Please pin the exact state values, tell the flags apart, cover more colour and number texts, and check what remains after a rejected call or a failure, including a startup script that stops at a run-time error. Each test should begin with default configuration.

The bindings are the only way the configuration script reaches the animation manager and the game context, so a mistake in them shows up as wrong item looks or a wrong board size rather than as a crash. The present tests run chunks and mostly ask whether the chunk succeeded. They often stop short of asking which value arrived, or what is left in the tables when a call does not go through. That is the gap I want to close.

The constants are the clearest case. The Lua loop over the names in at only asserts that each value is not nil and not 11. Only eGameOver, eCursor and eTrunkOpen have their numbers pinned, as 12, 0 and 15. If at.eMoving were 4, the loop would still pass, because 4 is neither nil nor 11, yet every moving animation would be filed under the first click state.

I replace the loop with a table that pairs each name with its AnimationType enumerator, and run one assert per pair. With at.eMoving at 4, the chunk becomes assert(at.eMoving == 2) and fails, and the streamed name says which constant is wrong. Comparing against the enumerators is better than writing the numbers out again, because the C++ item code uses those same enumerators. Exact values also cover the old condition, since none of the listed enumerators is 11.

The nine-argument record has a subtler hole. The trunk_fall record expects bFitToDuration to be true, and its log line ends in [1][0], so limited is true and blocking is false. Limited and fit-to-duration therefore have the same value. If the binding stored those two arguments the wrong way round, the record would look exactly the same, and the log would not help because it leaves the fit flag out.

A second layer for the same type and state settles this. It passes true, false, false, so a swap would store false in bLimited and true in bFitToDuration, and both expectations would fail. Putting it in the same list also shows that layers are appended in call order, with trunk_glow at index 1. It uses colour 3 and repeat count 2, so those two numbers cannot be confused either. The list is held by reference and sits in a map, so the reference stays valid when the vector grows.

Rejected calls need a look at the state afterwards. Today a number in place of a colour text only has to produce some error, and the addAniData call with 1, 0, 0 as flags only has to mention the missing overload. Neither test says that nothing was recorded. I add that type 3 has no colours and that type 1 has no normal layer. Looking up colours for a type without any throws, so a small helper that turns the throw into a bool keeps these checks short.

For colours I also want texts that the configuration could plausibly contain but that are not covered near the rejection check. Lower-case digits should read like upper-case ones, an empty text should give 0, and a text such as '12 rest' should give 0x12, because the parser is documented to read as %x does. I avoid texts with more than eight digits, since how they overflow is not something the program promises.

The failure test for the animation table shows that the chunk stops at the duplicate falling record, because the normal record after it is missing. It does not show that the first falling record survives. I check that the list is not empty and that its first texture is still a.ifl rather than b.ifl. I do not pin the exact length there, because what matters to a board item is that the good record is intact.

The failed checkAniData() call deserves the same treatment. At that point type 2 has one normal record and nothing else. The check should leave that record alone, and adding a blocking falling record should let the next check succeed. This shows that the failure comes from the missing record and not from some state that sticks in the table or in the Lua state after an exception.

For setParam the documented rule is that leading decimal digits count. The current texts do not tell decimal reading apart from a reader that guesses the base. With "010" a base-guessing reader gives 8 and the decimal rule gives 10; with "0x10" it gives 16 and the decimal rule gives 0. Both texts join the case table, and "0x10" comes last, so it follows a 10 and the expected 0 has to be written by the call.

The unknown names are checked against a cell size of 0, which is also what a text like 'x' would parse to. A binding that wrote fishfulltimer into the cell size could go unnoticed, all the more because the three calls share one chunk and the value is read only once at the end. I set the cell size to 77 from C++, run the calls one at a time and compare after each. The same 77 then shows that setParam('cellsize', 55) changes nothing when it is rejected.

The cell size itself leaks between tests. The fixture clears only the animation manager, so whatever one test sets in CGameContext is there for the next. The context already offers resetValues(), which restores the values the process starts with, so the fixture calls it beside clear() both before and after each test. Restoring just m_nCellSize by hand would need a guess at its default. The default could also happen to be 55, so the startup test sets 7 first to make sure the 55 comes from the script.

The startup tests cover a syntax error, where nothing in the file runs, but not a run-time error, where the earlier lines do run. RunStartupScript() is documented to leave configured what ran before the failure. The new script gives type 1 its colours and sets the cell size to 21, then calls error('stop'), and afterwards tries to give type 2 colours and set 22. The expected result is an exception, colours for type 1 only, and a cell size of 21. For the syntax error I add that the cell size stays at 55.

Everything here stays inside the tests and relies on documented behaviour of the bindings, the manager and the context. The log comparison in the parameter test needs some care, because constructing a Vantile::Exception writes to the log. The comparison with strBefore therefore stays ahead of the rejected call, and the colour helper is not used in that test. The opening comment also has to say that the context's values are reset and that more than one test runs the startup script.

@@ -1,11 +1,11 @@
 /*
  * Runs Lua chunks against the bindings that RegisterGameScript() installs: the constant tables it,
- * at and ct, and the functions setTypeColorInfo, addAniData, checkAniData and setParam. A last
- * test runs RunStartupScript() on the init.lua of a temporary data folder. Results are read back
+ * at and ct, and the functions setTypeColorInfo, addAniData, checkAniData and setParam. The last
+ * tests run RunStartupScript() on the init.lua of a temporary data folder. Results are read back
  * from the CAnimationManager and CGameContext singletons and from the captured log. The fixture
- * empties the animation manager before and after each test, so records from one test never meet
- * the next. failure() runs a chunk through the scripting manager and turns a Vantile::Exception
- * into its details text.
+ * empties the animation manager and resets the context's values before and after each test, so
+ * what one test configures never meets the next. failure() runs a chunk through the scripting
+ * manager and turns a Vantile::Exception into its details text.
  */
 #include "Game/Script/gamescript.h"
 
@@ -27,9 +27,16 @@
     {
         // Installs the bindings before any chunk in the test runs.
         RegisterGameScript();
+        forgetConfiguration();
+    }
+    void TearDown() override { forgetConfiguration(); }
+
+    // Undoes what a script configures: the animation tables and the context's values.
+    static void forgetConfiguration()
+    {
         CAnimationManager::Instance().clear();
-    }
-    void TearDown() override { CAnimationManager::Instance().clear(); }
+        CGameContext::Instance().resetValues();
+    }
 
     static CAnimationManager& manager() { return CAnimationManager::Instance(); }
 
@@ -46,6 +53,17 @@
         return "";
     }
 
+    // Whether the type has colour info; the lookup throws when it has none.
+    static bool hasColors(int nType)
+    {
+        try {
+            manager().getTypeColorInfo(nType);
+        } catch (const Vantile::Exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // Holds the log output written during the test, so tests can look for exact lines.
     CLogCapture m_Log;
 };
@@ -56,11 +74,18 @@
     EXPECT_EQ("", failure("assert(it.eTimeFreeze == 16 and it.e01 == 1 and it.e10 == 10 and it.eTrunk == 14)"));
     EXPECT_EQ("", failure("assert(at.eGameOver == 12 and at.eCursor == 0 and at.eTrunkOpen == 15)"));
     EXPECT_EQ("", failure("assert(ct.eUseWhiteColor == 0 and ct.eUseColor3 == 3)"));
-    // Shaking (11) is the item's own state: no name in "at" has its value.
-    EXPECT_EQ("", failure("for _, name in ipairs({'eCursor', 'eNormal', 'eMoving', 'eAppearing', 'eClick1', "
-                          "'eClick2', 'eClick3', 'eMatching', 'eDeleting', 'eDeleting2', 'ePickUp', "
-                          "'eGameOver', 'eFalling', 'eTrunkFall', 'eTrunkOpen'}) do "
-                          "assert(at[name] ~= nil and at[name] ~= 11, name) end"));
+    // Each name in "at" has the value of the item code's own enumerator. Shaking (11) is the
+    // item's own state and has no name there.
+    const std::pair<const char*, int> states[] = {
+        {"eCursor", eCursor},       {"eNormal", eNormal},       {"eMoving", eMoving},
+        {"eAppearing", eAppearing}, {"eClick1", eClick1},       {"eClick2", eClick2},
+        {"eClick3", eClick3},       {"eMatching", eMatching},   {"eDeleting", eDeleting},
+        {"eDeleting2", eDeleting2}, {"ePickUp", ePickUp},       {"eGameOver", eGameOver},
+        {"eFalling", eFalling},     {"eTrunkFall", eTrunkFall}, {"eTrunkOpen", eTrunkOpen}};
+    for (const auto& s : states) {
+        EXPECT_EQ("", failure(std::string("assert(at.") + s.first + " == " + std::to_string(s.second) + ")"))
+            << s.first;
+    }
     // Reading a name that at does not hold is expected to raise an error rather than give nil.
     EXPECT_NE("", failure("local x = at.eShaking"));
 }
@@ -77,8 +102,14 @@
     EXPECT_EQ(0xFF445566u, colors.color2);
     EXPECT_EQ(0u, colors.color3);
     EXPECT_TRUE(m_Log.contains("[ERROR] Duplicate adding COLOR_INFO for item type [2]\n"));
-    // A number in place of a colour text is rejected.
+    // Lower-case digits count too, and reading ends at the first character that is no digit.
+    EXPECT_EQ("", failure("setTypeColorInfo(it.e04, 'ff00aa01', '12 rest', '')"));
+    EXPECT_EQ(0xFF00AA01u, manager().getTypeColorInfo(4).color1);
+    EXPECT_EQ(0x12u, manager().getTypeColorInfo(4).color2);
+    EXPECT_EQ(0u, manager().getTypeColorInfo(4).color3);
+    // A number in place of a colour text is rejected, and the type stays without colours.
     EXPECT_NE("", failure("setTypeColorInfo(it.e03, 0xFF112233, 'FF', 'FF')"));
+    EXPECT_FALSE(hasColors(3));
 }
 
 TEST_F(GameScriptTest, AddAniDataFillsOneRecordFromItsNineArguments)
@@ -98,9 +129,20 @@
     EXPECT_TRUE(list[0].bFitToDuration);
     // The log line shows the booleans as 1 and 0 and leaves out the fit-to-duration flag.
     EXPECT_TRUE(m_Log.contains("[INFO] add ANIDATA [14][14][trunk_fall][trunk.map][2][3][1][0]\n"));
-    // Booleans must be booleans.
+    // A second layer of the same state goes behind the first. Here the limited and the
+    // fit-to-duration flag differ, so neither can stand in for the other.
+    EXPECT_EQ("", failure("addAniData(it.eTrunk, at.eTrunkFall, 'trunk_glow', 'glow.map', ct.eUseColor3, 2, "
+                          "true, false, false)"));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("trunk_glow", list[1].strName);
+    EXPECT_EQ(eUseColor3, list[1].nColor);
+    EXPECT_EQ(2, list[1].nRepeatCount);
+    EXPECT_TRUE(list[1].bLimited);
+    EXPECT_FALSE(list[1].bFitToDuration);
+    // Booleans must be booleans; a rejected call records nothing.
     EXPECT_NE(std::string::npos,
               failure("addAniData(1, 1, 'normal', 'a.ifl', 0, 1, 1, 0, 0)").find("No matching overload"));
+    EXPECT_TRUE(manager().getAniData(1, eNormal).empty());
 }
 
 TEST_F(GameScriptTest, FailuresOfTheAnimationTableEndTheChunk)
@@ -113,6 +155,9 @@
                       "addAniData(1, at.eFalling, 'falling', 'b.ifl', 0, 65535, false, true, false); "
                       "addAniData(1, at.eNormal, 'normal', 'c.ifl', 0, 65535, false, false, false)"));
     EXPECT_TRUE(manager().getAniData(1, eNormal).empty());
+    // The record added before the failing call is still the first one.
+    ASSERT_FALSE(manager().getAniData(1, eFalling).empty());
+    EXPECT_EQ("a.ifl", manager().getAniData(1, eFalling)[0].strTexture);
     // The function's own report is in the log before the script's error.
     EXPECT_TRUE(m_Log.contains("Details: type 01 already contains animation named \"falling\". "));
 
@@ -120,26 +165,37 @@
     EXPECT_EQ("", failure("checkAniData()"));
     EXPECT_EQ("", failure("addAniData(2, at.eNormal, 'normal', 'c.ifl', 0, 65535, false, false, false)"));
     EXPECT_EQ("checkAniData() threw an exception", failure("checkAniData()"));
+    // The failed check keeps the record, and a falling record for type 2 lets the next one pass.
+    EXPECT_EQ(1u, manager().getAniData(2, eNormal).size());
+    EXPECT_EQ("", failure("addAniData(2, at.eFalling, 'falling', 'c.ifl', 0, 65535, false, true, false)"));
+    EXPECT_EQ("", failure("checkAniData()"));
 }
 
 TEST_F(GameScriptTest, ParametersReadDecimalAndUnknownNamesAreIgnored)
 {
     // setParam reads the leading decimal digits, so "40px" gives 40, and "abc" or an empty text
-    // gives 0.
-    const std::pair<const char*, int> cases[] = {{"55", 55}, {"abc", 0}, {"40px", 40}, {"", 0}};
+    // gives 0. A leading 0 or 0x does not change the base.
+    const std::pair<const char*, int> cases[] = {{"55", 55}, {"abc", 0},  {"40px", 40},
+                                                 {"", 0},    {"010", 10}, {"0x10", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ("", failure(std::string("setParam('cellsize', '") + c.first + "')"));
         EXPECT_EQ(c.second, CGameContext::Instance().m_nCellSize);
     }
     const std::string strBefore = m_Log.text();
-    // The last case left the cell size at 0. These names leave it there and write nothing to the
-    // log.
-    EXPECT_EQ("", failure("setParam('minangle', '10'); setParam('fishfulltimer', 'x'); setParam('other', '1')"));
-    EXPECT_EQ(0, CGameContext::Instance().m_nCellSize);
+    // None of these names touches the cell size, whose 77 no call here could give it, and none
+    // writes to the log.
+    CGameContext::Instance().m_nCellSize = 77;
+    for (const char* szCall : {"setParam('minangle', '10')", "setParam('fishfulltimer', 'x')",
+                               "setParam('other', '1')"}) {
+        SCOPED_TRACE(szCall);
+        EXPECT_EQ("", failure(szCall));
+        EXPECT_EQ(77, CGameContext::Instance().m_nCellSize);
+    }
     EXPECT_EQ(strBefore, m_Log.text());
-    // The value must be a text, not a number.
+    // The value must be a text, not a number; a rejected call sets nothing.
     EXPECT_NE("", failure("setParam('cellsize', 55)"));
+    EXPECT_EQ(77, CGameContext::Instance().m_nCellSize);
 }
 
 TEST_F(GameScriptTest, TheStartupScriptRunsFromTheDataFolder)
@@ -157,6 +213,8 @@
     data.write("other/init.lua", "setTypeColorInfo(it.e04, 'FF', 'FF', 'FF')\nsetParam('cellsize' '1')\n");
     // RunStartupScript() reads init.lua from the folder given to the resource manager.
     Vantile::CResourceManager::Instance().Init(data.path() + "/game", true);
+    // Another cell size to start from, so the 55 below comes from the script.
+    CGameContext::Instance().m_nCellSize = 7;
     RunStartupScript();
     EXPECT_EQ(0xFFFFD040u, manager().getTypeColorInfo(1).color2);
     EXPECT_EQ(1u, manager().getAniData(1, eFalling).size());
@@ -168,6 +226,24 @@
     // Type 4 never got colours, so the lookup throws, which shows that the file's first line never
     // ran.
     EXPECT_THROW(manager().getTypeColorInfo(4), Vantile::Exception);
+    EXPECT_EQ(55, CGameContext::Instance().m_nCellSize);
+}
+
+TEST_F(GameScriptTest, ARunTimeErrorKeepsWhatTheStartupScriptDidBefore)
+{
+    CTempFolder data;
+    data.write("game/init.lua",
+               "setTypeColorInfo(it.e01, 'FF', 'FF', 'FF')\n"
+               "setParam('cellsize', '21')\n"
+               "error('stop')\n"
+               "setTypeColorInfo(it.e02, 'FF', 'FF', 'FF')\n"
+               "setParam('cellsize', '22')\n");
+    Vantile::CResourceManager::Instance().Init(data.path() + "/game", true);
+    EXPECT_THROW(RunStartupScript(), Vantile::Exception);
+    // The lines above the error took effect, the lines below it never ran.
+    EXPECT_TRUE(hasColors(1));
+    EXPECT_FALSE(hasColors(2));
+    EXPECT_EQ(21, CGameContext::Instance().m_nCellSize);
 }
 
 }  // namespace
